overlayshot always draws the same fixed number of timed frames once its pictures are saved, and nothing on the command line can change that. Someone who only wants the pictures has to wait for the timing runs, and someone who wants steadier medians has to rebuild the tool. Let the user give the number with a trailing `--frames N`, after the optional size, from 0 to 100000. With 0 the tool saves its pictures and neither times frames nor prints timing figures. Existing command lines must keep their present meaning and default count, and the usage text should explain the option.

The tool does two jobs in one run: it saves pictures of the overlay, and then it times the overlay. The timing part has its size written into two loops, both of which run while `frame < 400`. The first loop times the overlay with a grade that changes on every frame. The second times each frame twice, once with the overlay and once without, through the inner loop over `on`. Together that is 1200 backdrops and timed sections per run, whatever the user came for.

That fixed count serves two kinds of user badly. Someone checking how a line of the panel looks needs only the pictures, and on a software renderer at a large size the 1200 timed sections are probably most of the wait. Someone comparing two versions of the overlay may want more samples, because the cost that is printed is the difference of two medians and is probably small next to the noise. Neither can say so today, since `runTool` accepts only an argument count of two or four, and with four it reads the last two as the size.

I considered a plain switch that turns the timing off. It would help the first user but not the second, and a count covers both, with 0 meaning that nothing is timed. I also considered a third positional number after the height, but then the size would have to be spelled out just to change the count. A named `--frames N` avoids that and reads clearly in a script.

The argument checks no longer fit comfortably at the top of `runTool` once there are two optional parts, so I move them into `readSettings`, which fills a small `Settings` struct holding the defaults 1024, 768 and 400. It walks through the arguments after the prefix in a fixed order: first a size pair, then the frame count. Whatever remains unread makes it return false, and `runTool` answers with the usage text as it does now. I keep the order fixed because a parser that accepts any order would be more code than this tool needs.

Compatibility comes down to how a pair is recognised. A pair at the first position is the size unless its first word is exactly `--frames`, and that word can never pass `toolargs::readInt` as a width, so no command line that works today changes its meaning. The limits of 64 and 4096 on both sizes stay. The prefix is still `argv[1]` with no check on its content, so even an odd prefix that begins with dashes keeps working when it stands alone.

Take `overlayshot out --frames 0`. Under the present lines the argument count is 4, so the tool tries to read `--frames` as a width, `readInt` fails, and the user gets the usage text and status 1. Under the new lines the first pair is recognised as the option, `settings.frames` becomes 0 and the size stays 1024 by 768. The pictures are then saved as usual, both timing loops run zero times, and neither timing line is printed.

The zero case needs care at the end of the run. Both `printf` calls go through `medianMs`, which probably picks the middle element of a sorted copy and therefore needs at least one sample. With a count of 0, all three vectors are empty. I put both reports under `if (frames > 0)`, which also avoids printing a line of meaningless figures. The loops themselves need no special case, and the format strings stay as they are, so anything that reads the normal output sees the same text.

A larger count also affects the second loop. Its grade is `-0.3 + 0.01 * (frame / 20)`, which gives 20 values from -0.3 to -0.11 over 400 frames but keeps climbing as the count grows. At 100000 frames it would end near 49.7 m, which is no sensible height for a cutting edge and could make the line's text longer than usual. I wrap the step with `% 60`, so the grade covers the same range as the first loop, whose own expression already uses `frame % 60`.

The wrap has no effect on the default run, because `frame / 20` reaches only 19 there. For `overlayshot out 800 600 --frames 2000`, which today ends in the usage text because the argument count is 6, the last frame is 1999 and its step is 99. Without the wrap its grade would be 0.69, and with it the step becomes 39 and the grade 0.09. The figure still changes only every 20 frames, which is what this loop is meant to imitate, and I extend the comment there to say when the values start over.

The upper limit of 100000 is a judgement. It is far more than a stable median should need, and it keeps a slip of the keyboard from starting a run that seems endless. Each vector then holds at most 100000 doubles, which is under a megabyte. At the other end, a count of 1 is valid: every vector holds one sample, and the medians are simply those samples. Such a figure is noisy, but the first report prints the number of frames, so the reader can judge it.

The texts have to follow. The usage message gains the option and a second line that states the default and what 0 does, because that meaning is not obvious from the name. The comment at the top of the file says that the tool times frames with and without the overlay, which is no longer true of every run, so I extend it as well.

A check of this should run the tool with `--frames 0` and confirm status 0, the saved pictures and no timing lines. It should confirm that a plain prefix still reports 400 frames, and that a size followed by `--frames 10` reports 10. The refusals matter equally: `--frames` without a number, a count of -1 or 100001, and the option placed before the size should each give the usage text and status 1. The successful runs need a display, while the refusals do not, since the arguments are read before `SDL_Init`.

@@ -1,5 +1,6 @@
 // Draws the head-up overlay over a cleared frame (sky above, ground below)
-// and saves pictures of it; times frames with and without it.
+// and saves pictures of it; times frames with and without it, as many as
+// --frames asks for (0: the pictures only).
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -24,8 +25,37 @@
 
 int usage()
 {
-    std::cerr << "usage: overlayshot OUT-PREFIX [WIDTH HEIGHT]\n";
+    std::cerr << "usage: overlayshot OUT-PREFIX [WIDTH HEIGHT] [--frames N]\n"
+                 "  --frames N  frames in each timing run, 0 to 100000 (default 400); 0 saves the pictures only\n";
     return 1;
+}
+
+// What the arguments after OUT-PREFIX choose.
+struct Settings {
+    long width = 1024, height = 768;
+    long frames = 400;  // in each timing run; 0: no timing
+};
+
+// Reads [WIDTH HEIGHT] [--frames N], in that order, after the prefix. False when the prefix is
+// missing, a number is not an integer in its range, or an argument is left over.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    if (argc < 2)
+        return false;
+    int next = 2;
+    // A first pair that does not begin with --frames is the size, each side from 64 to 4096.
+    if (next + 1 < argc && std::string(argv[next]) != "--frames") {
+        if (!toolargs::readInt(argv[next], 64, 4096, settings.width) ||
+            !toolargs::readInt(argv[next + 1], 64, 4096, settings.height))
+            return false;
+        next += 2;
+    }
+    if (next + 1 < argc && std::string(argv[next]) == "--frames") {
+        if (!toolargs::readInt(argv[next + 1], 0, 100000, settings.frames))
+            return false;
+        next += 2;
+    }
+    return next == argc;
 }
 
 // Clears the whole frame and its depth to the sky colour, then clears the bottom 11/12 again to
@@ -103,13 +133,10 @@
 
 int runTool(int argc, char** argv)
 {
-    long width = 1024, height = 768;
-    if (argc != 2 && argc != 4)
+    Settings settings;
+    if (!readSettings(argc, argv, settings))
         return usage();
-    // With four arguments, both sizes must read as integers from 64 to 4096; otherwise the usage
-    // text is shown.
-    if (argc == 4 && (!toolargs::readInt(argv[2], 64, 4096, width) || !toolargs::readInt(argv[3], 64, 4096, height)))
-        return usage();
+    const long width = settings.width, height = settings.height, frames = settings.frames;
     const std::string prefix = argv[1];
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(width, height, 32, SDL_OPENGL)) {
         std::cerr << "[overlayshot] No display: " << SDL_GetError() << "\n";
@@ -156,7 +183,7 @@
         // Frames with and without the overlay, interleaved; the figures
         // change a few times a second, as the meter's do.
         std::vector<double> with, without, changing;
-        for (int frame = 0; frame < 400; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             // The grade figure as a moving bucket changes it: every frame.
             f.gradeHeight = -0.3 + 0.01 * (frame % 60);
             backdrop(width, height);
@@ -168,10 +195,12 @@
             glFinish();
             changing.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        for (int frame = 0; frame < 400; ++frame) {
-            // The grade changes only every 20 frames, giving 20 values from -0.3 to -0.11. Each
-            // frame is timed once without the overlay and once with it.
-            f.gradeHeight = -0.3 + 0.01 * (frame / 20);
+        for (int frame = 0; frame < frames; ++frame) {
+            // The grade changes only every 20 frames: the default 400 frames give 20 values from
+            // -0.3 to -0.11. It climbs to 0.29 at most and starts over every 1200 frames, so a long
+            // run keeps to plausible figures. Each frame is timed once without the overlay and once
+            // with it.
+            f.gradeHeight = -0.3 + 0.01 * (frame / 20 % 60);
             for (int on = 0; on < 2; ++on) {
                 backdrop(width, height);
                 glFinish();
@@ -183,13 +212,16 @@
                 (on ? with : without).push_back(ms);
             }
         }
-        // The overlay's cost is the difference of the two medians, not the median of differences
-        // per frame.
-        std::printf("overlay frames %zu: median %.3f ms with, %.3f ms without (after the frame's clear), cost %.3f ms; "
-                    "textures made %d\n",
-                    with.size(), medianMs(with), medianMs(without), medianMs(with) - medianMs(without),
-                    overlay.texturesMade);
-        std::printf("overlay with the grade line changing every frame: median %.3f ms\n", medianMs(changing));
+        // Without timed frames there is no median to report.
+        if (frames > 0) {
+            // The overlay's cost is the difference of the two medians, not the median of differences
+            // per frame.
+            std::printf("overlay frames %zu: median %.3f ms with, %.3f ms without (after the frame's clear), cost %.3f ms; "
+                        "textures made %d\n",
+                        with.size(), medianMs(with), medianMs(without), medianMs(with) - medianMs(without),
+                        overlay.texturesMade);
+            std::printf("overlay with the grade line changing every frame: median %.3f ms\n", medianMs(changing));
+        }
     }
     SDL_Quit();
     return 0;
